The link tests check what a read returns, sends and logs, but not the explanation that CommandLink gives afterwards through defect() and wasSilent(). A damaged sentence, a line that is no sentence, noise and silence can all come back as nullopt, so a mix-up between them would go unnoticed. Please cover these reports: the reason for a wrong checksum and for a line without a sentence's frame, no reason after a valid sentence or a time-out that follows a damaged one, and the difference between noise and silence. The behaviour of the link itself stays as it is.

The return value of a read says only whether a valid body arrived. In the wrong-checksum test, readResponseWithChecksum() gives std::nullopt, the call list holds just "read", and the log holds the raw line. CommandLink also declares defect(), which gives a gps::SkipReason for the last line that readResponseWithChecksum() read, and wasSilent(), which says whether no byte arrived during the last read. The two tests that I want to sharpen never ask either of them, although each sets up exactly the situation in which the answer matters.

These answers matter because nullopt is ambiguous by design. The account types distinguish a phase that ended in silence from one that ended in damage, and skipped lines are counted by reason. A session probably feeds both from these two accessors, so a link that confused the cases would still return the right values here and yet produce a wrong account. The tests of the link are the right place to catch that, because the line in memory can script each case precisely.

For the wrong checksum, the existing input is already good. support::sentence("PMGNCMD,END") is "$PMGNCMD,END*3D", and breakChecksum() turns its last digit into 0, so the line is "$PMGNCMD,END*30". Today the test accepts any defect for it, even none. With the new checks it must be kWrongChecksum, and wasSilent() must be false because bytes did arrive. The valid sentence gets the opposite check on defect(), which must be nullopt, while wasSilent() is false there as well. That second check also shows that sending the acknowledgement does not disturb what is known about the read.

kNotASentence needs inputs of its own. Its declaration names three ways to miss the frame: no "$", no "*" with two digits, or nothing between them. I take one line for each: "PMGNCMD,END*3D", "$PMGNCMD,END" and "$*00". The first carries the correct digits for its body, so only the missing "$" can be the reason. The third has digits that match an empty body, since the exclusive-or of no bytes is 0, so a link that looked at the checksum alone would wrongly accept it. None of the three may be acknowledged, so I also expect that nothing is sent. A failing case must be recognisable, so each check in the loop prints its line.

A stale defect is the subtler risk. A check for nullopt on a fresh link proves little, because the member starts out as nullopt anyway. I therefore script a broken sentence, a valid one, the broken one again and then a silent read. After each broken line the defect must be kWrongChecksum, and after the read that follows it must be nullopt. The first round covers a valid sentence, and the second covers a time-out, which the header describes as a case without a line. If the link only ever set the defect and never reset it, both rounds would fail.

Noise and silence need the same care. Both make readLine() return nullopt, so the return value cannot separate them. MemoryLine::saysNoise() times out but raises bytesReceived(), whereas keepsSilent() leaves the count alone. I read the noise first, because wasSilent_ begins as true: wasSilent() has to become false after the noise and true again after the silence. In the opposite order, the check after the silence would pass on the initial value alone. I use readLine() here because wasSilent() speaks of the last read in general and no sentence is involved.

I considered checking the published account instead, since that is where a host would see the reasons. It would require a complete phase and would blame the link for mistakes made by whoever counts, so asking the link directly is narrower and clearer. I also leave the existing expectations on calls and logs untouched, since the new ones stand beside them and replace nothing.

The only other need is the declaration of gps::SkipReason. CommandLink.h already brings in gps/GPSTransferAccount.h, but these tests now name the type themselves, so they should include that header directly. The expectations follow from the documented contract of the two accessors and from what MemoryLine does with each scripted read, so they should hold for the link as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each operation of the link on a line in memory, where waiting takes no time.
 
+#include <gps/GPSTransferAccount.h>
 #include <plugin/common/OperationAccount.h>
 #include <plugin/common/OperationMonitor.h>
 #include <plugin/serialdevice/CommandLink.h>
@@ -92,6 +93,9 @@
                 ElementsAre("read", "send $PMGNCSM,3D*" +
                                         support::sentence("PMGNCSM,3D").substr(12) + "\r\n"));
     EXPECT_THAT(logged.lines(), ElementsAre(" -- PMGNCMD,END"));
+    // A valid sentence has no defect, and sending the acknowledgement doesn't count as silence.
+    EXPECT_EQ(link.defect(), std::nullopt);
+    EXPECT_FALSE(link.wasSilent());
     EXPECT_TRUE(line.askedAsExpected());
 }
 
@@ -130,6 +134,9 @@
     EXPECT_EQ(link.readResponseWithChecksum(), std::nullopt);
     EXPECT_THAT(done.calls, ElementsAre("read"));
     EXPECT_THAT(logged.lines(), ElementsAre(" -- invalid/no response -- " + broken + ' '));
+    // The link can tell that something arrived and what was wrong with it.
+    EXPECT_THAT(link.defect(), Optional(gps::SkipReason::kWrongChecksum));
+    EXPECT_FALSE(link.wasSilent());
 }
 
 TEST_F(Link, DoesNotLogATimeOutOfADataSentence)
@@ -138,6 +145,44 @@
     EXPECT_EQ(link.readResponseWithChecksum(), std::nullopt);
     EXPECT_THAT(done.calls, ElementsAre("read"));
     EXPECT_THAT(logged.lines(), IsEmpty());
+}
+
+TEST_F(Link, ReportsALineWithoutAFrameAsNotASentence)
+{
+    // In turn: no dollar sign, no asterisk with two digits, and nothing between the two signs.
+    for (const char* const unframed : {"PMGNCMD,END*3D", "$PMGNCMD,END", "$*00"}) {
+        line.says(unframed);
+        EXPECT_EQ(link.readResponseWithChecksum(), std::nullopt) << unframed;
+        EXPECT_THAT(link.defect(), Optional(gps::SkipReason::kNotASentence)) << unframed;
+        EXPECT_FALSE(link.wasSilent()) << unframed;
+    }
+    EXPECT_THAT(done.sent(), IsEmpty());
+}
+
+TEST_F(Link, ForgetsADefectWithTheNextRead)
+{
+    const auto broken = support::breakChecksum(support::sentence("PMGNCMD,END"));
+    line.says(broken);
+    line.saysSentence("PMGNCMD,END");
+    line.says(broken);
+    line.keepsSilent();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(link.readResponseWithChecksum(), std::nullopt);
+        EXPECT_THAT(link.defect(), Optional(gps::SkipReason::kWrongChecksum));
+        (void)link.readResponseWithChecksum(); // first the valid sentence, then the time-out
+        EXPECT_EQ(link.defect(), std::nullopt);
+    }
+}
+
+TEST_F(Link, TellsNoiseFromSilence)
+{
+    // Both reads time out, but bytes arrive during the first one only.
+    line.saysNoise();
+    line.keepsSilent();
+    EXPECT_EQ(link.readLine(), std::nullopt);
+    EXPECT_FALSE(link.wasSilent());
+    EXPECT_EQ(link.readLine(), std::nullopt);
+    EXPECT_TRUE(link.wasSilent());
 }
 
 TEST_F(Link, StopsAtTheFirstAcknowledgement)
